When a stream stops partway through, the test file's reference decoder can blame a fault that the stream does not have. An empty input is reported as "bad block type", and a dynamic block cut inside its header can be reported as having bad codes. A stored block that is one byte short also gains a zero byte in the decoded output. That sends whoever reads a failing test after the wrong problem. A valid stream cut at any byte should be reported as ending early, with only really decoded output, while genuine faults keep their present messages. Tests should cover both.

The root of the problem is how the reference decoder treats the end of its input. `Bits` returns 0 there and sets `failed_`, and `Run` turns `failed_` into "input ends inside the stream" only after the block's own checks have run. `Fail` keeps the first message, so any check that trips over those made-up zeros wins, and the honest message is dropped.

The simplest case is an empty input. `Run` reads a type of 0, falls into the last branch and reports "bad block type". The bytes 0x07, 0, 0 do the same one block later. They form a stored block of length 0 without the final flag, so the loop goes round again, finds no header, and blames the type of a block that does not exist. With the new condition on that branch, both inputs reach the `failed_` line and are reported as ending early.

The dynamic header has two such places. If the input stops among the code-length code lengths, the remaining entries of `cl` become 0, and `Build` judges a code that nobody wrote. For the single byte 0x0E, which is a dynamic type with the final flag, all of `cl` is zero. `Build` accepts a code with no symbols, and `failed_` keeps the loop from reaching the first `Decode`, so the present result is already "input ends inside the stream". If only some of the lengths arrive, the result can be "bad code-length code" instead. Returning before `Build` when `failed_` is set settles both.

The other place is the repeat check. A symbol decoded partly from padding can come out as 17 or 18 and claim more lengths than are left, which gives "repeat too long". I put `!failed_` in front of that comparison rather than adding a second return there. The loop condition already stops on `failed_`, and the code after the loop most likely returns on it as well, so a few invented entries in `lengths` go nowhere.

In `Huffman`, a match whose distance code is missing decodes as the code made only of zero bits. When the shortest distance code belongs to a far distance, that gives "distance too far". When the invented distance happens to fit, the decoder records a match and copies bytes that the stream never described. Returning once the length and distance are read, but before the range check, prevents both.

`Stored` has the same flaw in its output rather than in its message. For the bytes 0x0F, 3, 0, 'a', 'b' the loop reads a third byte, gets 0 and pushes it before the loop condition sees `failed_`. The error is right, but `out` holds three bytes: 'a', 'b' and 0. Reading the byte first and pushing it only if it was really there leaves `out` at 'a', 'b'. A cut length field already yields 0, so the loop does not run in that case.

A more central fix would be to let `Fail` substitute the end-of-input message whenever `failed_` is set. I decide against it for two reasons. It would leave the invented match and the zero byte in place, and it would hide some genuine faults. `Decode` can read up to 15 bits before it gives up, so a bit that no single-symbol code allows, close to the end of an intact stream, would set `failed_` and lose its proper name.

That is also why I leave the checks on `s < 0` and on `d < 0 || d > 29` where they are, ahead of the new conditions. A negative result comes from a code with no symbols, or from a one-symbol code that has really met a 1 bit, because padding supplies only zeros and a lone 1-bit code decodes a zero. Once the cut header has returned early, an empty code-length code was really sent. Likewise, a fixed distance code can reach 30 only if four 1 bits were read, and no valid distance starts that way.

The count check, "too many codes", needs no condition either. A field that is cut off reads as 0, which gives the smallest count, so padding can never push a count over its limit. One small consequence of the new type check is that an invalid type whose final flag falls past the end now counts as an early end. Both descriptions are true of such an input, so I accept that.

Two comments stop being true and have to follow the code. The one on `RefBlock::type` says every other value fails with "bad block type", which no longer holds when the header itself is missing. The one in `Run` says the block's checks get their chance to name a more specific fault first. It should now say that they name none that rests only on padding zeros.

For tests I want one table of small byte sequences with the expected output, covering the cases above, and one sweep over every shorter prefix of a valid stream. The swept stream holds a fixed, a stored and a dynamic block. Its dynamic block gives distance code 28 the one-bit code, so a missing distance reads as at least 16385, far beyond the output. It also holds eight matches of five bits each, so the byte boundary falls at every offset within a match, including just before the distance code. For each prefix the sweep checks the message and checks that the output is a prefix of the full output.

The new conditions must not silence real faults, so each guarded check needs a complete stream that still triggers it. The table of refused streams already has an invalid block type but no case for the other three, so I add an incomplete code-length code, two runs of 138 zeros where only 258 lengths are declared, and a match at distance 2 after a single literal. `StreamWriter` deliberately writes such streams, so all three can be built with its public calls. The encoder itself is untouched, and valid streams never set `failed_`, so they decode as they do today.

@@ -29,7 +29,8 @@
 
 struct RefBlock {
   // The block type is read as a 3-bit field, so any value 0 to 7 can reach Run; only 5, 6 and 7
-  // are decoded, and every other value fails with "bad block type".
+  // are decoded. Any other value fails with "bad block type", unless the input ends inside the
+  // block header: then the value is not the stream's, and the error is the one for a cut stream.
   int type = 0;  // 5 fixed, 6 dynamic, 7 stored
   bool final = false;
   // Filled only by Huffman, so stored blocks keep an empty list; ExpectFaithful skips the symbol
@@ -100,11 +101,12 @@
         Huffman(Build(lengths), Build(std::vector<int>(32, 5)), block, result);
       } else if (block.type == 6) {
         Dynamic(block, result);
-      } else {
+      } else if (!failed_) {
         Fail(result, "bad block type");
       }
       // failed_ is sticky and set by Bits at the input's end. It is turned into an error only once
-      // per block, after the block's own checks had their chance to name a more specific fault.
+      // per block. The block's own checks come first, but they name no fault that rests only on
+      // the zeros Bits gives past the end.
       if (failed_) Fail(result, "input ends inside the stream");
       result.blocks.push_back(block);
     }
@@ -183,8 +185,11 @@
     // Rounds pos_ up to a multiple of 8, then reads only LEN; this format sends no NLEN.
     pos_ = (pos_ + 7) / 8 * 8;
     uint32_t length = Bits(16);
-    for (uint32_t i = 0; i < length && !failed_; ++i) {
-      result.out.push_back(uint8_t(Bits(8)));
+    for (uint32_t i = 0; i < length; ++i) {
+      uint8_t byte = uint8_t(Bits(8));
+      // Past the input's end byte is a made-up 0, which must not reach the output.
+      if (failed_) return;
+      result.out.push_back(byte);
     }
   }
 
@@ -195,6 +200,8 @@
     if (nl > 286 || nd > 30) return Fail(result, "too many codes");
     std::vector<int> cl(19, 0);
     for (int i = 0; i < nc; ++i) cl[RefCodeLengthOrder[i]] = int(Bits(3));
+    // A cut header leaves zeros in cl, which are no code of the stream's to judge.
+    if (failed_) return;
     RefCode clCode = Build(cl);
     if (clCode.count[0] < 0) return Fail(result, "bad code-length code");
     std::vector<int> lengths;
@@ -210,8 +217,9 @@
       if (s == 16) repeat = 3 + int(Bits(2)), value = previous;
       if (s == 17) repeat = 3 + int(Bits(3)), value = 0;
       if (s == 18) repeat = 11 + int(Bits(7)), value = 0;
-      // A repeat that would write past the last length is refused, not cut short.
-      if (int(lengths.size()) + repeat > nl + nd)
+      // A repeat that would write past the last length is refused, not cut short. One read past
+      // the input's end is not judged; the loop stops after it.
+      if (!failed_ && int(lengths.size()) + repeat > nl + nd)
         return Fail(result, "repeat too long");
       lengths.insert(lengths.end(), size_t(repeat), value);
       // After 17 or 18 the repeated value is 0. After 16 it is unchanged, so a chain of 16s keeps
@@ -253,6 +261,8 @@
       int d = Decode(dist);
       if (d < 0 || d > 29) return Fail(result, "bad distance code");
       int distance = RefDistBase[d] + int(Bits(RefDistExtra[d]));
+      // A match cut by the input's end has a made-up length or distance, so it is left out.
+      if (failed_) return;
       // Checked against all output so far, across earlier blocks; a distance reaching before the
       // first byte is refused.
       if (size_t(distance) > result.out.size())
@@ -784,11 +794,76 @@
          w.FixedBlock({LiteralSymbol('x')}, true);  // no end of block
        },
        "input ends inside the stream"},
+      {[](StreamWriter& w) {
+         Bytes cl(19, 0);
+         cl[18] = 1, cl[0] = 2;  // a quarter of the code space is unused
+         w.BlockHeader(DynamicBlockType, true);
+         w.DynamicHeader(257, 1, cl, {{0, 0}});
+       },
+       "bad code-length code"},
+      {[](StreamWriter& w) {
+         Bytes cl(19, 0);
+         cl[18] = 1, cl[0] = 1;
+         w.BlockHeader(DynamicBlockType, true);
+         // Two runs of 138 zeros, but only 257 + 1 lengths.
+         w.DynamicHeader(257, 1, cl, {{18, 127}, {18, 127}});
+       },
+       "repeat too long"},
+      {[](StreamWriter& w) {
+         w.FixedBlock({LiteralSymbol('x'), MatchSymbol(3, 2), EndSymbol()},
+                      true);
+       },
+       "distance too far"},
   };
   for (const Case& c : cases) {
     StreamWriter w;
     c.build(w);
     EXPECT_EQ(c.error, RefDecode(w.bytes()).error);
+  }
+}
+
+TEST(ReferenceDecoder, ReportsACutStreamAsCut) {
+  struct Case {
+    Bytes stream;
+    Bytes out;
+    const char* what;
+  } cases[] = {
+      {{}, {}, "no input at all"},
+      {{0x07, 0, 0}, {}, "no block after one that is not final"},
+      {{0x0E}, {}, "a dynamic block cut inside its counts"},
+      {{0x0F, 3, 0, 'a', 'b'}, {'a', 'b'}, "a stored block one byte short"},
+  };
+  for (const Case& c : cases) {
+    RefDecoded decoded = RefDecode(c.stream);
+    EXPECT_EQ("input ends inside the stream", decoded.error) << c.what;
+    EXPECT_EQ(c.out, decoded.out) << c.what;
+  }
+}
+
+TEST(ReferenceDecoder, ReportsEveryCutOfAValidStream) {
+  // Distance code 28 has the code 0, so a missing distance reads as 16385 or
+  // more. Eight matches of 5 bits each meet a byte boundary at every bit.
+  Bytes litlen(266, 0), dist(29, 0);
+  litlen['a'] = litlen['b'] = litlen[256] = litlen[265] = 2;
+  dist[28] = 1, dist[1] = dist[2] = 2;
+  std::vector<Symbol> matches = {LiteralSymbol('a'), LiteralSymbol('b')};
+  matches.insert(matches.end(), 8, MatchSymbol(11, 3));
+  matches.push_back(EndSymbol());
+  const uint8_t text[] = "hello";
+  StreamWriter w;
+  w.FixedBlock(LiteralSymbols(text, 5), false);
+  w.StoredBlock(Bytes{' ', 'w'}, false);
+  w.DynamicBlock(litlen, dist, matches, true);
+  Bytes stream = w.bytes();
+  RefDecoded whole = RefDecode(stream);
+  ASSERT_EQ("", whole.error);
+  for (size_t size = 0; size < stream.size(); ++size) {
+    RefDecoded cut = RefDecode(Bytes(stream.data(), stream.data() + size));
+    EXPECT_EQ("input ends inside the stream", cut.error) << size << " bytes";
+    ASSERT_LE(cut.out.size(), whole.out.size()) << size << " bytes";
+    EXPECT_EQ(Bytes(whole.out.data(), whole.out.data() + cut.out.size()),
+              cut.out)
+        << size << " bytes";
   }
 }
 
